The lawn scene tests follow the yard sequence only from the first yard to the second. They should also cover moving forward past the last yard and backward past the first, and confirm that the current yard's number and the yard object agree, because both drive play.

ClearingAYardOffersTheNextOne presses the continue button and then expects GetCurrentLevelId() to be 1. The lines after it look at GetCurrentLevel() and at the mower of levels[0], so they show that yard 0 is left, but they do not compare the current yard with levels[1]. GrassManager keeps currentLevel and currentLevelId as separate fields, so a slip could move one without the other. If the number became 1 while the object was levels[2] with its mower enabled, the number check and the two mower checks would all still pass.

The sequence is also meant to be a ring. GrassManager documents that GoToNextYard goes from the last yard to the first and that PreviousLevel goes from the first to the last. A single step from 0 to 1 reaches neither end, so an index running to 3 or to -1 in a scene of three yards would not show up there.

I put the comparison of number and object into one fixture method, because the existing test and the new one need the same pair of checks. The new test calls the manager directly instead of clearing each yard with the H key. Clearing the last yard leads to the win screen and not onward, so that route would not exercise the wrap. I press the start prompt first so that the switches happen with a yard in play. I leave the mowers out of the shared check, since their state in yards that have not yet been visited still has to be checked.

With three yards, the forward steps should give 1, 2 and then 0, and the backward steps should give 2 and then 1. The count comes from levels, so a fourth yard does not break the test. It does require more than two yards, because with two the next and the previous yard are the same one and a mixed-up direction would pass. The failure message for the object comparison names the expected yard, since the bare pointers say little.

@@ -42,6 +42,12 @@
     ASSERT_NE(manager, nullptr);
   }
   GrassManager* manager = nullptr;
+
+  // The manager keeps the current yard both as a number and as a handle; they must agree.
+  void ExpectCurrentYard(int id) const {
+    EXPECT_EQ(manager->GetCurrentLevelId(), id);
+    EXPECT_EQ(manager->GetCurrentLevel(), manager->levels[id].Get()) << "expected yard " << id;
+  }
 
   // Null means either that no object has this name or that it carries no Button.
   static rj::Button* ButtonNamed(const char* name) {
@@ -117,6 +123,22 @@
   EXPECT_TRUE(mower.rightBlade->blade->activeSelf());
 }
 
+TEST_F(LawnSceneTest, TheYardsFollowEachOtherInARing) {
+  const int yards = static_cast<int>(manager->levels.size());
+  // With only two yards the next and the previous one would be the same.
+  ASSERT_GT(yards, 2);
+  ButtonNamed("StartScreen")->Press();
+  ExpectCurrentYard(0);
+  for (int step = 1; step <= yards; ++step) {
+    manager->GoToNextYard();
+    ExpectCurrentYard(step % yards);  // the last step wraps to the first yard
+  }
+  manager->PreviousLevel();
+  ExpectCurrentYard(yards - 1);  // back past the first yard comes the last
+  manager->PreviousLevel();
+  ExpectCurrentYard(yards - 2);
+}
+
 TEST_F(LawnSceneTest, ClearingAYardOffersTheNextOne) {
   ButtonNamed("StartScreen")->Press();
   // H clears the yard in play; a frame runs between press and release so that the game sees the
@@ -130,7 +152,7 @@
   ASSERT_NE(next, nullptr);
   next->Press();
   // No frame runs after the press, so the switch must happen within the button's own handler.
-  EXPECT_EQ(manager->GetCurrentLevelId(), 1);
+  ExpectCurrentYard(1);
   EXPECT_TRUE(manager->GetCurrentLevel()->lawn->enabled());
   EXPECT_FALSE(manager->levels[0]->lawn->enabled());
   const rj::Vector3 yardCentre = manager->GetCurrentLevel()->transform().position();
